`queueWindow` and `openWindow` can only ask for a window by its id, so the window always opens with an empty argument record, although window modules accept arguments when they open. A caller that wants to pass a count or a kind has to go around these helpers.

Let the string given to either helper carry arguments after the id, as in `name?count=3&kind=ruby&auto`. Numbers and flags should reach the window with their JSON types, other text as text, and a bare name as true. The window must still be queued under its plain id, and strings without a question mark must behave as they do today.

`queueWindow` and `openWindow` are the short way to the pop-up queue. Each looks up the watchdog in the registry and, when it is there, hands it `controlwidget::entry(id)`, one through `appendEnd` and the other through `appendStart`. The only thing a caller can say is which window it wants.

The layer below can already do more. `controlwidget::entry` takes a second parameter, a JSON record of arguments that defaults to an empty object, and `widgetModule::open` receives such a record together with the queue id. Because both helpers call `entry` with the id alone, every request made through them uses that default. A module that wants to open a window with, say, a count has to reach the watchdog and build the entry itself, which repeats the lookup these helpers exist to hide.

The obvious alternative is an additional parameter or an overload taking a record. That changes the declared interface, and each caller would then have to build a JSON object for what is usually one or two small values. The existing parameter is a string, so an argument suffix on it fits the current signatures and keeps a call on one line. Callers pass plain words such as "bonussun" and "noseeds", so a question mark is free to act as the separator. I still want to check that no registered window id contains one.

The most important detail is the id under which the entry is queued. A window removes its queue entry by id when it closes, and the registry looks up the module by that id as well. If the whole string went into the entry, the registry would probably treat it as an unknown window. So the text before the first question mark becomes the id, and the rest only fills the argument record.

With `openWindow("noseeds?count=3&kind=ruby&auto")`, the present line calls `controlwidget::entry` with that entire string as the id and no arguments. The new code calls it with the id "noseeds" and a record where `count` is the number 3, `kind` is the text "ruby" and `auto` is true. With `queueWindow("bonussun")` there is no question mark, so the new code makes the same `controlwidget::entry("bonussun")` call as today, with the default empty record.

For value types I rely on the JSON parser in its non-throwing mode. Text that parses as JSON keeps its type, so `3` is a number and `false` is a boolean, and anything the parser rejects is stored as a string exactly as written. That avoids a separate notation for types, and a caller who needs the digits as text can write them in JSON quotes. An exception would be a poor outcome here, because a badly written value should not stop the window from being queued, so a discarded parse result falls back to the text.

Some malformed forms need a defined result. An argument with no name, as in `=3` or between two ampersands, is skipped, since there is no key to store it under. `kind=` with nothing after the equals sign gives an empty string, because the empty text is not valid JSON. Only the first equals sign in an argument separates the name from the value, so `rule=a=b` gives the text "a=b". When a name occurs twice, the later value replaces the earlier one. A string that ends in the question mark yields the plain id and an empty record.

An ampersand always ends an argument, even inside JSON quotes. I considered percent-escapes, but they would also change how a literal percent sign in a value is read, and these arguments are meant for small scalars. The comment beside the parsing states this rule, so that nobody expects a long text to survive. A window that needs such content is better served by an entry built directly with `controlwidget::entry`.

Both helpers go through one function that builds the entry, so a request means the same thing whether the game raises the window or the player asks for it. It runs only inside the watchdog check, which means that a missing watchdog still skips the call, and no parsing happens for a request that goes nowhere. The functions are local to this source file, since nothing outside needs them. The opening comment gains a short description of the string form, and the includes gain the standard headers for `std::string_view` and `std::move`.

A test should put a fake window module into the registry and queue "noseeds?count=3&kind=ruby&auto" through each helper. It should check that the watchdog's entry has the id "noseeds" and that the module's `open` receives the three typed values. Further cases should cover a plain id with an empty record, a quoted number that stays text, a nameless argument that is skipped, and an empty value. Closing the window should then leave the queue without the entry, which confirms that the suffix never became part of the id.

@@ -3,11 +3,16 @@
  * its module up at the moment of the call, so a changed registry takes effect at once, and falls
  * back to a neutral result when the slot is empty. The clock helpers depend on the engine instead
  * and give zero values until one exists.
+ *
+ * The window helpers take a window's id, which may be followed by arguments for its open operation:
+ * "name?count=3&kind=ruby&auto". The window is queued under the plain id.
  */
 #include "game/reach.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/json.h"
@@ -29,6 +34,43 @@
         eng::log("registry: " + std::string(name) + " is absent; its calls are skipped");
 }
 }  // namespace detail
+
+namespace {
+
+// The value of one window argument. Text that is valid JSON keeps its type (3, false, "3" in
+// quotes); any other text is taken as it stands, so a badly written value never stops a window.
+eng::Json argumentValue(std::string_view text) {
+    auto value = eng::Json::parse(text, nullptr, false);
+    if (value.is_discarded()) return std::string(text);
+    return value;
+}
+
+// The queue entry for a window request, "id" or "id?name=value&name=value". A name without "="
+// is a flag and becomes true; an argument without a name is skipped; a repeated name keeps its
+// last value. An "&" always ends an argument, inside quotes too.
+widgetEntry windowEntry(const std::string& request) {
+    const auto mark = request.find('?');
+    if (mark == std::string::npos) return controlwidget::entry(request);
+
+    auto args = eng::Json::object();
+    auto rest = std::string_view(request).substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const auto part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        const auto equals = part.find('=');
+        const std::string name(part.substr(0, equals));
+        if (name.empty()) continue;
+        args[name] = equals == std::string_view::npos ? eng::Json(true)
+                                                      : argumentValue(part.substr(equals + 1));
+    }
+    // The window deletes its entry under the id it was queued with, so the arguments must not
+    // become part of it.
+    return controlwidget::entry(request.substr(0, mark), std::move(args));
+}
+
+}  // namespace
 
 nlohmann::json& gameSettings() {
     if (auto* gd = reach(R().GD)) return gd->settings;
@@ -73,11 +115,11 @@
 }
 
 void queueWindow(const std::string& id) {
-    if (auto* w = reach(R().watchdog)) w->appendEnd(controlwidget::entry(id));
+    if (auto* w = reach(R().watchdog)) w->appendEnd(windowEntry(id));
 }
 
 void openWindow(const std::string& id) {
-    if (auto* w = reach(R().watchdog)) w->appendStart(controlwidget::entry(id));
+    if (auto* w = reach(R().watchdog)) w->appendStart(windowEntry(id));
 }
 
 bool windowQueueEmpty() {
